The progress bar tests only follow the bar in one direction. The percentage runs from 0 up to 150 and never comes back down. The busy bar starts at -1 and ends at 0, never at a percentage, and it is not started a second time. Nothing checks that the stripes look the same again after a full round. During real work the bar can switch between busy and percentage more than once, so stale fill, leftover stripes or a timer that does not restart would go unnoticed. Please cover those transitions, and keep every existing check.

The bar has two appearances, and the sign of `value` picks between them. At 0 or above it shows a fill clipped to the percentage. Below 0 it shows moving stripes, and `squirmyTimer` steps `value` from -1 to -16 and round again. The header says that painting with a negative value starts the timer and that painting with 0 or more stops it. That rule is about moving between states, so the tests should move between states in both directions.

The percentage cases run 0, 50, 100, 150, so the fill grows or stays the same from one case to the next. A paint that left old fill on the control would pass this sequence, because each new fill covers the previous one. The test bar also has `SetEraseBackground(false)` and is refreshed with `Refresh(false)`, so a shrinking fill is the natural case to pin down. I append 50 and 0 to the same list, which needs no new assertions.

At 50 the last filled column is 102, so the test samples column 103 and expects the track's range there, red above 40 and below 90. On the present path the bar reaches 50 from 0, where column 103 was never filled. On the new path it reaches 50 from 150, where column 103 was filled a moment before. Leftover fill would read above 180 and fail. The final 0 does the same for column 0. I keep to these two values because their expected columns are already established, while another percentage would make me guess how the bar rounds.

The busy test compares the frame at -1 with the frame one step later and requires some difference. That proves the stripes move, but it does not prove that they return. The value check shows -16 followed by -1, yet a frame that depended on anything besides `value` could drift from round to round. The second shot is taken at -2, so fifteen more periods bring `value` back to -1. At that point the new shot should match the first one at every sampled pixel.

That makes the pixel comparison useful in more than one place, so I move the counting loop into a fixture helper, `Differing`, with the same sampling: every third column across 205 pixels and all 31 rows. It takes `PicturePtr` arguments, as the loop used them, and returns the count. The existing check stays as strict as before, since it still requires a count above 0. The repeated 63 ms advances get a small helper too, `Tick`, which advances one period at a time, just as the loop for the first fifteen steps does now.

The switching itself gets a test of its own. It shows 50, keeps that picture, and then goes busy at -10 instead of -1. Starting in the middle of the walk is worthwhile because the present test only enters at the first phase. Six periods take -10 to -16, and the seventh takes it to -1. The busy picture also has to differ from the half-filled one, so that the later equality check cannot pass merely because the control never repainted.

Then the test shows 50 again while the timer is running. The present test ends the busy state only with 0, so an implementation that stopped the timer only at exactly 0 would pass it. With 50 the timer has to be `Off`, and five further periods must leave `value` at 50. If the timer kept running, it would presumably overwrite the percentage. The picture has to match the earlier half-filled one with no differing pixel, which catches both leftover stripes and a fill that the busy drawing has altered.

Next the test shows -1 once more and expects `Multiple`, and after one period a value of -2. This pins down that a stopped timer can be started again. The test finishes by showing 100 and expecting `Off`, which checks a second non-zero stop and also leaves no timer running when the fixture tears down.

I considered checking that the stripes move by exactly 3 pixels per step, as the header describes. That would tie the test to where the stripe picture is placed and to what happens in the rows at its edges, and I would have to confirm that in the control's painting first. Comparing whole frames needs only that the same `value` gives the same picture, and the header's description supports that. I also keep the new cases out of the existing stop-at-zero test, because its name and its final checks describe one clear path.

Only the tests change, so the bar's own behaviour stays as it is. The new expectations rest on the header's description and on values that the present checks already use. The helpers belong to this fixture because they rely on the bar's picture size and its timer period.

@@ -66,6 +66,21 @@
     Settle();
   }
 
+  // Lets the busy timer fire count times, one period of 63 ms after the other.
+  void Tick(int count) {
+    for (int tick = 0; tick < count; ++tick) Advance(63);
+  }
+
+  // How many of the sampled pixels of the bar (every third column) differ between two shots.
+  static int Differing(const iProgress& bar, const PicturePtr& first, const PicturePtr& second) {
+    int differing = 0;
+    for (int x = bar.Left(); x < bar.Left() + 205; x += 3) {
+      for (int y = bar.Top(); y < bar.Top() + 31; ++y)
+        differing += Rgb(*first, x, y) != Rgb(*second, x, y) ? 1 : 0;
+    }
+    return differing;
+  }
+
   Main* main_ = nullptr;
   std::shared_ptr<iProgress> previous_;
 };
@@ -80,7 +95,9 @@
     int value;
     int lastFilled;  // x of the last filled column; -1 for none
   };
-  for (const Case c : {Case{0, -1}, Case{50, 102}, Case{100, 204}, Case{150, 204}}) {
+  // Up and back down again: where the fill shrinks, the bare track shows again.
+  for (const Case c : {Case{0, -1}, Case{50, 102}, Case{100, 204}, Case{150, 204}, Case{50, 102},
+                       Case{0, -1}}) {
     SCOPED_TRACE(c.value);
     Show(*bar, c.value);
     const PicturePtr shot = Shot();
@@ -148,7 +165,7 @@
 
   Show(*bar, -1);
   EXPECT_EQ(bar->squirmyTimer->Mode(), TimerMode::Multiple);
-  for (int tick = 0; tick < 15; ++tick) Advance(63);
+  Tick(15);
   EXPECT_EQ(bar->value, -16);
   Advance(63);
   EXPECT_EQ(bar->value, -1);
@@ -157,12 +174,11 @@
   const PicturePtr first = Shot();
   Advance(63);
   const PicturePtr second = Shot();
-  int differing = 0;
-  for (int x = bar->Left(); x < bar->Left() + 205; x += 3) {
-    for (int y = bar->Top(); y < bar->Top() + 31; ++y)
-      differing += Rgb(*first, x, y) != Rgb(*second, x, y) ? 1 : 0;
-  }
-  EXPECT_GT(differing, 0);
+  EXPECT_GT(Differing(*bar, first, second), 0);
+  // Sixteen steps make a round: back at -1 the frame is the first one again.
+  Tick(15);
+  EXPECT_EQ(bar->value, -1);
+  EXPECT_EQ(Differing(*bar, first, Shot()), 0);
 
   Show(*bar, 0);
   EXPECT_EQ(bar->squirmyTimer->Mode(), TimerMode::Off);
@@ -170,5 +186,37 @@
   EXPECT_EQ(bar->value, 0);
 }
 
+TEST_F(iProgressTest, BusyAndPercentageFollowEachOther) {
+  auto bar = MakeBar();
+  MakeItTheWindowsBar(bar);
+  Show(*bar, 50);
+  EXPECT_EQ(bar->squirmyTimer->Mode(), TimerMode::Off);
+  const PicturePtr half = Shot();
+
+  // Busy from the middle of the round: the timer walks on from there.
+  Show(*bar, -10);
+  EXPECT_EQ(bar->squirmyTimer->Mode(), TimerMode::Multiple);
+  EXPECT_GT(Differing(*bar, half, Shot()), 0);
+  Tick(6);
+  EXPECT_EQ(bar->value, -16);
+  Tick(1);
+  EXPECT_EQ(bar->value, -1);
+
+  // A percentage ends it as 0 does: the fill is back without stripes, and the value stays.
+  Show(*bar, 50);
+  EXPECT_EQ(bar->squirmyTimer->Mode(), TimerMode::Off);
+  EXPECT_EQ(Differing(*bar, half, Shot()), 0);
+  Tick(5);
+  EXPECT_EQ(bar->value, 50);
+
+  // The stopped timer starts again with the next busy value.
+  Show(*bar, -1);
+  EXPECT_EQ(bar->squirmyTimer->Mode(), TimerMode::Multiple);
+  Tick(1);
+  EXPECT_EQ(bar->value, -2);
+  Show(*bar, 100);
+  EXPECT_EQ(bar->squirmyTimer->Mode(), TimerMode::Off);
+}
+
 }  // namespace
 }  // namespace qrv
